The session recording tests start every recording from the default paint colours and never choose the frame shown beforehand. A recording that lost its starting primary colour or starting frame could therefore still replay without a failure. I want a test that records from a chosen primary colour and a chosen frame. It should check that the replay gives the same animation, swap picture and alpha byte for byte. It should also check that the same script, played on a longer animation of another size, still wipes to the recorded colour. Both replays should keep their own output.

The recorder promises more than a list of steps. The description of `SessionRecorder` says that the host block also holds what the session started from: the swap picture, the alpha channel where needed, the colours and the frame shown. The present tests do not pin the colours or the frame. The wipe recording calls `startPanel` and goes straight to `recorder().start`, so its primary colour is the host's default, which is black.

That default hides a real failure. Suppose the colours were dropped from the script. The recorded wipe ends on 0, 0, 0, and a replay that falls back to the default colour also ends on 0, 0, 0, so the pictures still agree. With `setPrimaryColor(200, 40, 10)` before the recording, the recorded wipe ends on a colour whose red is not 0, while a replay without the colour would end on black. The two `animation.dat` files would then differ.

The starting frame needs a step whose result depends on it. Going to a frame after the start is no use, because the recorded `Van_GotoFrame` carries its own target. `swapMainAndSwap` does fit: it exchanges the main buffer, which is the current frame, with the swap picture. If frame 5 is shown at the start, the swap picture becomes frame 5. A replay that starts at another frame, probably frame 0, would put that frame's picture into `swap.dat` instead, and the byte comparison would catch it.

The order in the new test matters. The colour and the frame have to be set before `recorder().start`, because they are the starting state and not steps. I call `settle()` after them so that the window has followed the host before its action is triggered. The swap then comes first, before the wipe form opens, so that nothing else can move the shown frame in between.

The same script should also play on another animation, because that is the other promise of a recording. There I cannot compare whole files, since the frames differ in size and number. I can compare the colour of the last frame, because the wipe runs through to the end. I take the expected values from the recorded host's own last frame at pixel 0, 0 and do not write 200, 40 and 10 again. The check then says that both runs reach the same colour, and it does not depend on how the wipe rounds. One extra check that the red value is not 0 makes sure that the comparison is not between two black pixels.

Two replays in one test need two places for their output. At present `replay` always appends a step that dumps to `replayed`, so a second call writes over the first. When a byte comparison fails, the files that failed should still be in the scratch folder until the test ends. I add a third parameter for the folder name with `replayed` as its default, so the existing calls need no change. The alternative is to copy or rename the folder between the calls, but that leaves the work to each test.

The comparison of `animation.dat`, `swap.dat` and `alpha.dat` already exists as a loop at the end of the first test. The new test needs exactly the same check, so I move it into the fixture as `expectSamePictures`, which takes the two folder names. The first test passes `recorded` and `replayed`, so it compares the same three files as now and still names the file that differs. It uses `EXPECT_TRUE` on the equality, as today, so a failure does not print whole binary files.

The wipe test holds two more pieces that the new test needs: the lines that open Wipes, choose the primary colour and the last end frame and run it, and the loop that writes an animation of pattern pictures. I turn them into `wipeToPrimary` and `writePatternAnimation`. The control names, the texts and the order stay as they are, and the existing test still writes 20 frames of 30 by 20 to `other.dat`. A second copy of those lines would be shorter now, but the two tests could drift apart.

I considered setting a colour inside the existing wipe test instead. That would replace its check for the default colour, and a failure would not say whether the frame lists or the starting state went wrong. A separate test keeps the two questions apart, and its name says which promise broke.

The new test needs no ImageMagick, because it imports no GIF, so it has no reason to skip. Each replay is followed by an assertion on its exit code that prints the error text, so a script that fails to play is reported before any file is compared. The frame count of the second replay is asserted before its last frame is read.

@@ -40,8 +40,9 @@
     template <class T> static T* ctl(const QString& form, const QString& name) {
         return qobject_cast<T*>(panel::FormBase::find(form)->control(name));
     }
-    // Plays the script with a dump added at its end.
-    RunResult replay(const QString& script, const QString& animation = {}) {
+    // Plays the script with a dump added at its end, into the folder `dump`.
+    RunResult replay(const QString& script, const QString& animation = {},
+                     const QString& dump = "replayed") {
         QFile f(script);
         f.open(QIODevice::ReadOnly);
         QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
@@ -53,7 +54,7 @@
             root["host"] = host;
         }
         QJsonArray steps = root["steps"].toArray();
-        steps.append(QJsonObject{{"dump", "replayed"}});
+        steps.append(QJsonObject{{"dump", dump}});
         root["steps"] = steps;
         const QString copy = at("replay.json");
         writeFile(copy, QJsonDocument(root).toJson().toStdString());
@@ -62,6 +63,25 @@
         p.start(KIRREL_EXE, {"--script", copy});
         p.waitForFinished(120000);
         return {p.exitCode(), {}, p.readAllStandardError().toStdString()};
+    }
+    // Two dumps hold the same animation, swap and alpha, byte for byte.
+    void expectSamePictures(const QString& dump, const QString& other) const {
+        for (const char* file : {"animation.dat", "swap.dat", "alpha.dat"})
+            EXPECT_TRUE(readFile(at(dump + "/" + file)) == readFile(at(other + "/" + file))) << file;
+    }
+    // Opens Wipes and wipes to the primary colour, up to the animation's last frame.
+    static void wipeToPrimary() {
+        openPlugin("Transitions", "Wipes");
+        ctl<QComboBox>("frmWipes", "cboWipeOptions")->setCurrentText("Primary Color");
+        auto* end = ctl<QComboBox>("frmWipes", "cboFrameEnd");
+        end->setCurrentIndex(end->count() - 1);
+        ctl<QPushButton>("frmWipes", "cmd_Run")->click();
+    }
+    void writePatternAnimation(const QString& rel, int count, int w, int h) const {
+        host::Animation a;
+        for (int f = 0; f < count; ++f)
+            a.frames.push_back(patternPicture(w, h, f));
+        host::writeAnimationDat(at(rel), a);
     }
 };
 
@@ -102,26 +122,17 @@
     qunsetenv("KIRREL_BATCH_RUNNER");
     const RunResult r = replay(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* file : {"animation.dat", "swap.dat", "alpha.dat"})
-        EXPECT_TRUE(readFile(at(QString("recorded/") + file)) == readFile(at(QString("replayed/") + file)))
-            << file;
+    expectSamePictures("recorded", "replayed");
 }
 
 TEST_F(SessionRecording, ARecordingPlaysOnAnAnimationOfAnotherSizeAndLength) {
     panel::startPanel();
     window->recorder().start({}, true, host().alphaPlane());
-    openPlugin("Transitions", "Wipes");
-    ctl<QComboBox>("frmWipes", "cboWipeOptions")->setCurrentText("Primary Color");
-    ctl<QComboBox>("frmWipes", "cboFrameEnd")
-        ->setCurrentIndex(ctl<QComboBox>("frmWipes", "cboFrameEnd")->count() - 1);
-    ctl<QPushButton>("frmWipes", "cmd_Run")->click();
+    wipeToPrimary();
     const QString script = at("wipe-session.json");
     ASSERT_FALSE(window->recorder().stopAndSave(script).has_value());
 
-    host::Animation other;
-    for (int f = 0; f < 20; ++f)
-        other.frames.push_back(patternPicture(30, 20, f));
-    host::writeAnimationDat(at("other.dat"), other);
+    writePatternAnimation("other.dat", 20, 30, 20);
     const RunResult r = replay(script, "other.dat");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto frames = host::readAnimationDat(at("replayed/animation.dat")).frames;
@@ -132,5 +143,33 @@
     EXPECT_NE(frames.front().g.at(0, 0), 0) << "the first frame is the animation's own";
 }
 
+TEST_F(SessionRecording, ARecordingKeepsTheColourAndTheFrameItStartedFrom) {
+    host().setPrimaryColor(200, 40, 10);
+    host().gotoFrame(5);
+    settle();
+    panel::startPanel();
+    window->recorder().start({}, true, host().alphaPlane());
+    window->action("swapMainAndSwap")->trigger(); // the swap picture tells which frame was shown
+    wipeToPrimary();
+    const QString script = at("colour-session.json");
+    ASSERT_FALSE(window->recorder().stopAndSave(script).has_value());
+
+    dumpHost(host(), at("recorded"));
+    RunResult r = replay(script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectSamePictures("recorded", "replayed");
+
+    writePatternAnimation("other.dat", 20, 30, 20);
+    r = replay(script, "other.dat", "replayed-on-other");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto frames = host::readAnimationDat(at("replayed-on-other/animation.dat")).frames;
+    ASSERT_EQ(frames.size(), 20u);
+    const host::Picture& wiped = host().framePicture(host().totalFrames() - 1);
+    EXPECT_NE(wiped.r.at(0, 0), 0) << "the wipe does not end on the default black";
+    EXPECT_EQ(frames.back().r.at(0, 0), wiped.r.at(0, 0));
+    EXPECT_EQ(frames.back().g.at(0, 0), wiped.g.at(0, 0));
+    EXPECT_EQ(frames.back().b.at(0, 0), wiped.b.at(0, 0));
+}
+
 } // namespace
 } // namespace kirrel::test
